When the program is relaunched as root, the new copy receives DISPLAY, XAUTHORITY and WAYLAND_DISPLAY exactly as the user's session has them. Some values only work in that session: a Wayland socket name relative to XDG_RUNTIME_DIR, an XAUTHORITY path relative to the working folder, or an unset XAUTHORITY where X clients fall back to .Xauthority in the user's home. Root looks in other places, so its windows may fail to open. The root copy should be told where the user's existing socket and authority file really are. Values that are already absolute, or whose file cannot be found, should be handed over as they are today.

ArgumentVector builds the command line for pkexec and env. For DISPLAY, XAUTHORITY and WAYLAND_DISPLAY it calls std::getenv and, when the variable is set, appends name, "=" and the value unchanged. That is enough when the value means the same thing to any process on the machine. DISPLAY=:0 is such a value, but the other two variables are not always like that.

WAYLAND_DISPLAY normally holds a bare socket name, which libwayland looks up in the folder that XDG_RUNTIME_DIR names. The loop does not hand over XDG_RUNTIME_DIR, and pkexec starts its command with a cleaned environment. Take a session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the argument is WAYLAND_DISPLAY=wayland-0, and the root copy has no folder in which to find that name.

XAUTHORITY has a similar weakness in two forms. If it is unset, X clients read .Xauthority in the home folder, but root's home is not the user's home. With DISPLAY=:0, HOME=/home/user and no XAUTHORITY, the present loop sends DISPLAY=:0 and says nothing about the authority file. If it is set to a relative path, that path depends on the working folder, and pkexec by default moves to the target user's home before it runs the command.

The simplest idea is to add XDG_RUNTIME_DIR and HOME to the list of names. I decide against it, because those variables steer much more than the display connection. A root process that believes the user's runtime folder and home are its own would probably leave root-owned files there. libwayland accepts an absolute path in WAYLAND_DISPLAY (since 1.15), and XAUTHORITY is a file path anyway, so I can put the location into the values that are already handed over. No further variable has to cross over.

So the old copy, which still has the session's environment, resolves the values before it builds the arguments. A small helper, FileIn, joins a folder and a name and returns the path only if the name is not empty, the folder is absolute and the file exists. WaylandDisplay uses it with XDG_RUNTIME_DIR, and XAuthorityFile uses it with the current folder or with HOME. In the Wayland example the argument becomes WAYLAND_DISPLAY=/run/user/1000/wayland-0. In the X example XAUTHORITY=/home/user/.Xauthority follows DISPLAY=:0, provided that file exists.

The existence check is what keeps the change compatible. When the joined path is not there, value_or falls back to the text of the variable, so a name I cannot resolve is passed on just as it is now. An absolute value also comes out unchanged, because joining a folder with an absolute path in std::filesystem yields the absolute path itself. A session that already sets XAUTHORITY=/run/user/1000/xauth therefore sends the same argument as before.

Empty and unset values need separate treatment. Today a variable that is set but empty is still handed over as name and "=", while an unset one is left out. I keep that distinction by returning std::optional<std::string> instead of using an empty string for both. The empty-name check in FileIn matters here: without it, an empty WAYLAND_DISPLAY would be joined to the runtime folder, the folder would exist, and root would be given a directory as its socket.

The fallback to .Xauthority applies only when XAUTHORITY is unset and DISPLAY is set, because the authority file serves no purpose without an X display. An unset WAYLAND_DISPLAY stays unset: I do not guess a socket for a session that does not announce one. The helpers use the error_code overloads of exists and current_path, so a folder that cannot be read means that nothing is resolved, and no filesystem error is thrown out of the launch. One limit remains: a home on a file system that root may not read still does not work, since only the path is handed over.

The order of the arguments stays DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, followed by the preferences folder as before. The three names are now needed both for the lookup and for the output, so they become constants beside the other variable names. App.cpp relaunches by passing the running executable and its arguments to AuthorizeAndExecute, and that call needs no change. The only difference for the started program is in the values of XAUTHORITY and WAYLAND_DISPLAY.

A test can start a program that prints its environment and compare what arrives. It should pin down a socket name whose file exists under a temporary XDG_RUNTIME_DIR, the same name without the file, and an absolute value. For X it should cover an unset XAUTHORITY with a .Xauthority file in a temporary HOME, both with and without DISPLAY, and a relative XAUTHORITY that exists in the working folder. An empty WAYLAND_DISPLAY deserves its own case, because it must still arrive empty.

@@ -14,10 +14,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -28,11 +30,54 @@
 // Set (through env) only in the copy that AuthorizeAndExecute starts.
 constexpr const char* kRelaunchVariable = "DRAVIK_RELAUNCHED";
 constexpr const char* kPreferencesVariable = "DRAVIK_PREFERENCES_FOLDER";
+// Where the user's session shows its windows.
+constexpr const char* kDisplayVariable = "DISPLAY";
+constexpr const char* kAuthorityVariable = "XAUTHORITY";
+constexpr const char* kWaylandVariable = "WAYLAND_DISPLAY";
 constexpr const char* kEnv = "/usr/bin/env";
 // pkexec's answers: the user dismissed the request, or no authorisation.
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorized = 127;
 
+// The variable's value (it may be empty), or nothing when it is not set.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The full path of the named file in an absolute folder, or nothing when it is not there. An
+// absolute name stands for itself.
+std::optional<std::string> FileIn(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path file = folder / name;
+    std::error_code ec;
+    if (name.empty() || !folder.is_absolute() || !std::filesystem::exists(file, ec))
+        return std::nullopt;
+    return file.string();
+}
+
+// The X authority file as root can find it: root has another home and pkexec another working
+// folder, so neither the default file nor a relative path would lead there.
+std::optional<std::string> XAuthorityFile()
+{
+    const std::optional<std::string> named = Variable(kAuthorityVariable);
+    if (!named)
+        return Variable(kDisplayVariable) ? FileIn(Variable("HOME").value_or(""), ".Xauthority") : std::nullopt;
+    std::error_code ec;
+    return FileIn(std::filesystem::current_path(ec), *named).value_or(*named);
+}
+
+// The Wayland socket with its full path: its bare name counts from the user's runtime folder,
+// which root is not told.
+std::optional<std::string> WaylandDisplay()
+{
+    const std::optional<std::string> named = Variable(kWaylandVariable);
+    if (!named)
+        return std::nullopt;
+    return FileIn(Variable("XDG_RUNTIME_DIR").value_or(""), *named).value_or(*named);
+}
+
 void SetNonBlocking(int fd)
 {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -43,9 +88,14 @@
 std::vector<std::string> ArgumentVector(const std::string& program, const std::vector<std::string>* arguments)
 {
     std::vector<std::string> argv = {"pkexec", kEnv};
-    for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name))
-            argv.push_back(std::string(name) + "=" + value);
+    const std::pair<const char*, std::optional<std::string>> session[] = {
+        {kDisplayVariable, Variable(kDisplayVariable)},
+        {kAuthorityVariable, XAuthorityFile()},
+        {kWaylandVariable, WaylandDisplay()},
+    };
+    for (const auto& [name, value] : session)
+        if (value)
+            argv.push_back(std::string(name) + "=" + *value);
     argv.push_back(std::string(kPreferencesVariable) + "=" + PlatformCF::PreferencesFolder());
     argv.push_back(std::string(kRelaunchVariable) + "=1");
     argv.push_back(program);
